The effect routine tests change two globals, the reduced-effects flag and the count of due logic ticks, and do not hand them back properly. StepsToEnd and the Endure banner test leave g_logicTicksDue at 1, and the Bash test ends by writing 0 to the reduced-effects flag whatever the flag was before. Code that runs afterwards in the same process can then see settings it did not choose. These places should leave both globals as they found them, even when a test body is left early, and tests should pin that down.

Two globals matter here. g_logicTicksDue is the count that the process call works by, and g_gameState.m_reducedEffectMap is the reduced-effects flag. Both outlive a single test, because they belong to the process and not to the fixture object. Whatever one test writes into them is therefore the starting state of whatever runs next, unless something resets them in between. The fixture may reset one of them, which still has to be checked, but these tests should not need that.

StepsToEnd shows the problem most plainly. It assigns 1 to g_logicTicksDue before its first step, and its own comment says that the value stays at 1 after the return. The assignment is right, since the helper means to step the effect as frames with one tick do. The fault is that a function whose result is a step number also has a lasting side effect, which its caller neither asks for nor sees in the signature.

The Endure test does the same by hand. Inside its loop over the cases it sets g_logicTicksDue to 1 so that the banner can be stepped three times, and it does not restore the count. The first case therefore starts its effect under whatever count was there, while the following cases start theirs under 1. The expectations probably do not depend on that today, but a difference between cases that the case table does not mention is a poor thing to keep.

The Bash test looks more careful, because it sets the flag to 1 and later writes 0. That zero has a purpose of its own: the next tick must run with the flag cleared, to show that the flag was what held the screen point still. It serves as a cleanup only when the flag was 0 to begin with. The comment at the top says that a test that sets the flag puts it back, and writing a constant does not do that in general.

There is a second weakness in that style. A cleanup written as an ordinary statement runs only if control reaches it. A failed ASSERT returns from the enclosing function, and an exception leaves it as well, so a reset near the end of a body is skipped exactly when something has already gone wrong. The Bash lines use EXPECT between the two assignments, so the risk there is small now, but one later ASSERT would be enough to let the 1 escape.

I want the restore tied to scope, so I put a small guard class, ScopedGlobal, next to the other helpers. Its constructor takes a reference to the global and the value wanted, remembers the value it finds and then assigns. Its destructor writes the remembered value back. Copying is deleted, because a copy would restore the same global a second time, possibly after somebody else has set it.

The obvious alternative is to save the old value in a local variable and assign it back before returning. In StepsToEnd that means restoring at two exits, one for an effect that ends and one for an effect that is still running at the limit, and it does nothing for an early return in a test body. Resetting both globals in the fixture's TearDown is the other option, but that belongs to another file, and it would not help between two cases of the same test.

The guard is a template because the two globals need not have the same type. I name the type with decltype at each use instead of assuming int, so the saved copy has exactly the type of the global. This also avoids a deduction conflict between the global and the literal 1 if one of them turns out to be a narrower integer type. The lines are a little longer for it, which I accept for a helper with so few uses.

In StepsToEnd the guard is a local variable created before the loop, so each step still runs with the count at 1 and the returned step number is unaffected. Suppose the count is 3 on entry and the effect outlasts the limit. Under the present lines the call returns -1 and g_logicTicksDue is 1 afterwards. With the guard the call still returns -1, and the count is 3 again.

In the Endure loop the guard lives until the end of the case's iteration. It covers the three banner steps and the finiteness check, and it is gone before the next case launches its effect. With an entry value of 0, the second case now starts under 0 and not under the 1 left by the first. I see no reason for a launch to need a count of 1, since the first case already launches without setting one.

For the Bash test I keep the explicit zero in the middle, because the tick after it needs the flag cleared regardless of what was there before. The guard is created where the flag is first set to 1, and it restores the value found at that point when the body ends. If the flag is 1 on entry, the present lines leave 0 behind, while the new ones leave 1. If it is 0 on entry, both leave 0, so the usual case does not change.

The flag deserves a test that tells restoring apart from clearing. An entry value of 0 alone cannot do that, because writing a constant 0 would pass as well, so I run it with 0 and with 1. For each entry value a small lambda takes the guard and either returns early, as a failed ASSERT would, or clears the flag first, as the Bash test does. In both ways the flag must afterwards equal the entry value.

The tick count needs a test through StepsToEnd itself, covering both ways out. I use effect 61, which the ring test steps in the same way: a life of 140 ends on step 140, and a life of 250 is still running after 400 steps, so it is certainly still running after 20. I pair the first with an entry count of 0 and the second with 3. Neither is 1, so a leaked 1 fails in both cases.

That test starts the effect before it sets the odd entry count, so that the launch does not happen under a count of 0 or 3 and only the stepping is examined. The outer guard then hands back the count that the test itself changed. Two comments also have to follow: the one in StepsToEnd that admits the leak, and the one at the top, which should speak of both globals. No existing expectation changes, because the guards only affect what remains after the work is done.

@@ -21,13 +21,30 @@
 using testsupport::StrKey;
 using testsupport::StrLayer;
 
+// Sets a global for as long as the guard lives, then puts back the value it found there. The
+// destructor does it, so a failed ASSERT or an early return cannot leave the new value behind
+// for the next case or test. The global may be assigned again in between; what comes back is the
+// value from before the guard.
+template <typename T>
+class ScopedGlobal {
+public:
+    ScopedGlobal(T& global, T value) : m_global(global), m_found(global) { m_global = value; }
+    ~ScopedGlobal() { m_global = m_found; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T& m_global;
+    const T m_found;
+};
+
 // Starts skill effects by number on an actor, runs their ticks and reads the fields of the
 // primitives they leave in their list. A test usually fixes the random draws first, so that sizes,
 // angles and lives come out as exact numbers. It then drives the effect through Launches, RunAt or
 // StepsToEnd, and messages or fields set between the start and the first tick stand for what the
 // game would send. Primitives are told apart by their kind, m_primId, and by their place in the
-// list, which follows the order of launch. The reduced-effects flag is global, so a test that sets
-// it puts it back.
+// list, which follows the order of launch. The reduced-effects flag and the count of due ticks are
+// global, so they are set through a ScopedGlobal, which puts back the value it found.
 CTesEffect* Start(CGameActor& actor, int id, int duration = 0) {
     CTesEffect* effect = actor.LaunchEffect(id, 0.0f, 0.0f, 0.0f, 0.0f);
     // A duration of 0 means that the effect keeps the life it has by itself; another value is sent
@@ -49,8 +66,8 @@
 // Steps the effect as frames with one tick do until it ends; the steps it took.
 int StepsToEnd(CTesEffect& effect, int limit) {
     // The tick count is a global that the process call works by, so it is set before the first
-    // step. It stays at 1 after the return.
-    g_logicTicksDue = 1;
+    // step. Both returns below give the caller its own count back.
+    const ScopedGlobal<decltype(g_logicTicksDue)> ticksDue(g_logicTicksDue, 1);
     // Steps count from 1, and the call that reports the end is counted too: an effect that ends on
     // its 140th call returns 140.
     for (int step = 1; step <= limit; ++step) {
@@ -67,19 +84,44 @@
     RunInGame([&](CGameMode& mode) {
         CGameActor& actor = AddActor(mode, 5, 3.0f, 4.0f);
         // Set before the effect starts, so its first ticks already run with reduced effects.
-        g_gameState.m_reducedEffectMap = 1;
+        const ScopedGlobal<decltype(g_gameState.m_reducedEffectMap)> reduced(g_gameState.m_reducedEffectMap, 1);
         CTesEffect* effect = Start(actor, 16);
         // A marker value written by hand. If the ticks with reduced effects refreshed the screen
         // point, it would be overwritten.
         effect->m_screenX = -7.0f;
         EXPECT_EQ(Launches(*effect, 2), "");
         EXPECT_FLOAT_EQ(effect->m_screenX, -7.0f);
+        // Cleared for the tick below, whatever the flag was before the test; the guard puts the
+        // found value back at the end.
         g_gameState.m_reducedEffectMap = 0;
         // The same effect runs a tick with the flag cleared, which shows that the flag held the
         // screen point still and not the way the effect was started.
         RunAt(*effect, 1);
         EXPECT_NE(effect->m_screenX, -7.0f) << "later ticks still refresh the screen point";
     });
+}
+
+TEST_F(RoutineTest, TheReducedEffectsFlagComesBackAsItWasFound) {
+    using Flag = decltype(g_gameState.m_reducedEffectMap);
+    Flag& flag = g_gameState.m_reducedEffectMap;
+    // The found value of 1 tells a flag that is put back from one that is merely cleared.
+    for (const Flag found : {Flag(0), Flag(1)}) {
+        const ScopedGlobal<Flag> entry(flag, found);
+        // Either returns early with the flag still set, as a failed ASSERT would, or clears the
+        // flag by hand before it ends.
+        const auto useFlag = [&](bool clears) {
+            const ScopedGlobal<Flag> reduced(flag, 1);
+            EXPECT_TRUE(flag != 0);
+            if (!clears) {
+                return;
+            }
+            flag = 0;
+        };
+        for (bool clears : {false, true}) {
+            useFlag(clears);
+            EXPECT_EQ(flag, found) << "cleared by hand: " << clears;
+        }
+    }
 }
 
 TEST_F(RoutineTest, TheStealParticlesLiveAsLongAsTheEffect) {
@@ -251,7 +293,9 @@
             EXPECT_EQ(banner->m_randPeriod, c.period) << c.duration;
             EXPECT_FLOAT_EQ(banner->m_widthAccel, c.accel) << c.duration;
             EXPECT_FLOAT_EQ(banner->m_heightAccel, c.accel) << c.duration;
-            g_logicTicksDue = 1;
+            // One tick per step, until the end of this case: the next case launches its effect
+            // under the count that the first one had.
+            const ScopedGlobal<decltype(g_logicTicksDue)> ticksDue(g_logicTicksDue, 1);
             // Three steps carry the acceleration into the speed and the speed into the width, so
             // an infinite value from a division by a period of 0 would show up here.
             for (int i = 0; i < 3; ++i) {
@@ -324,6 +368,29 @@
         CTesEffect* longLoop = Start(actor, 61, 250);
         EXPECT_EQ(StepsToEnd(*longLoop, 400), -1);
         EXPECT_LT(longLoop->m_stateCnt, 146);
+    });
+}
+
+TEST_F(RoutineTest, SteppingAnEffectLeavesTheTickCountAsItWasFound) {
+    struct Case {
+        decltype(g_logicTicksDue) found; // the tick count before the steps
+        int duration;
+        int limit;
+        int steps; // until the effect ends (-1: still running at the limit)
+    };
+    // One case for each way out of the stepping: an effect that ends, and one that outlasts the
+    // limit. Neither found count is 1, the count that the steps themselves run with.
+    const Case cases[] = {{0, 140, 400, 140}, {3, 250, 20, -1}};
+    DrawsAlways(0);
+    RunInGame([&](CGameMode& mode) {
+        CGameActor& actor = AddActor(mode, 5);
+        for (const Case& c : cases) {
+            // Started before the count is changed, so that only the steps meet the odd count.
+            CTesEffect* effect = Start(actor, 61, c.duration);
+            const ScopedGlobal<decltype(g_logicTicksDue)> entry(g_logicTicksDue, c.found);
+            EXPECT_EQ(StepsToEnd(*effect, c.limit), c.steps) << c.duration;
+            EXPECT_EQ(g_logicTicksDue, c.found) << c.duration;
+        }
     });
 }
 
